When a row of the condition notes test fails, the report is hard to read. It shows the row's name, but not whether the row is a condition or a refusal, and three rows carry the edition in their name while the others leave it out. A wrong number of notes is reported as a bare count, and a list line that is not found appears as two equal huge numbers above the printed list. Please make the failure text state the kind of row, the edition, the notes that were actually made and the list line that was expected. What is checked must stay the same.

Expect_Noted is the only place where the rows of both tables are judged, so its failure text is all that a developer gets when a rule's wording, field or mark changes. Today that text is built from SCOPED_TRACE(r.what), the default output of each EXPECT macro and, for the list line alone, the captured print list. The checks themselves are sound. What is weak is how they speak when they fail.

The trace is the first weakness. It holds r.what and nothing more, so it does not say whether the row is a condition or a refusal, although the condition argument decides the expected result, notice and kind of note. The edition is missing as well, although EditionScope switches to r.edition before the check runs and the edition can decide what the check does.

Three row names make up for that by hand: "plate, 2010 net width 0.000999 mm", "plate, 2010 net width 0.001001 mm" and "plate, 2025 holes ticked, net width 0.00999 mm". Each of them repeats the EDITION constant that stands right behind it on the same line. A name that copies a neighbouring value can drift away from it, and a reader who sees the edition in one report and not in the next has to wonder whether that means something.

The second weakness is the search for the list's line. EXPECT_NE compares the position from find with std::string::npos, so on failure it reports two equal very large numbers and then the whole of cap.Text(). The line that was wanted, with its mark, is visible only as the source expression. It also stays open whether the line is absent or merely carries the wrong mark, and those two faults lead to different places in the program.

The third weakness is in the run without a stream. A check that notes two fields where one is expected gives a 2 against a 1 from Input_Error_Count, and nothing tells which second rule was missed. The developer then has to add a temporary print or start a debugger, although the program keeps every note and its field and hands them out through Input_Error_At.

I build the title of a row from what the row already holds. Row_Title puts "condition" or "refusal" first, then the edition, then the name. The first plate row, which today is traced as "plate, 2010 net width 0.000999 mm", is then traced as "condition, edition 2010: plate, net width 0.000999 mm". The row with the ticked holes becomes "refusal, edition 2025: plate, holes ticked, net width 0.00999 mm". The edition comes from r.edition, so it cannot disagree with the edition the row runs in.

The alternative would be to write the edition into the name of each row that lacks it. That is a lot of typing for a worse result, because it multiplies the copies that can go stale. It is better to take the edition out of the three names and to say beside the what member that the report supplies it. The next person who writes a row then knows what belongs in the name.

For the notes I want a small text function, Noted_List, that walks from 0 to Input_Error_Count() and writes the field, the kind and the text of each one. The header promises a note and its offset for every index in that range, so the loop needs no special case for a missing text. With no notes at all it gives "0 notes", which is also the right thing to read when the field comes back as NO_FIELD. If two rules were missed, the bare 2 would be accompanied by both texts, each with its offset.

The notes can hold bytes outside ASCII, because the symbols are written in the print list's own character set. Sent raw to a terminal they may come out as anything. I therefore pass each note through the PrintToString function of the test framework, which quotes the string and escapes such bytes. The expected list line gets the same treatment, which also makes the space before the mark and the newline after it visible.

For the list's line, List_Report first separates the two faults. If the printed text contains r.line, the list has the line, but its mark and the line's end do not follow it directly; otherwise the list does not have the line. After that come the expected text and the whole list, which stays raw as it is today. An empty list is reported as "(empty)", so that a missing output does not look like a report that was cut off.

The order of evaluation matters in the second run. The list of notes has to be taken after r.check(nullptr) has run, and the result of that call is itself one of the things to check. I store the result first, then set a trace with the notes, and then compare the result. Clear_Input_Errors stands directly before this run, so the trace shows the notes of this run alone. Being a trace, it reaches the checks of the count, the field, the text and the kind without being repeated at each of them.

The first run gets its messages at the individual checks instead. A trace there would stay in force until the end of the function, because cap and the row's trace share that scope, and it would then stand beside failures of the second run with notes that have already been cleared. Text streamed into an EXPECT macro is built only when the check fails, so a passing row pays nothing for the messages of the first run.

None of the conditions changes. The result is still compared with 0 for a condition and 1 for a refusal, the list is still searched for the line followed by a space, the mark and a newline, and EC3_NOTICE_PENDING is still compared with condition. I keep EXPECT_NE for the search, so the two numbers remain in the output, but the explanation now follows them. The captured text is read once into a local string, so the search and the report work on the same bytes.

There is little that a new test could pin down here, since the functions only speak when something else is wrong. The two existing tests have to pass as before, which covers the unchanged expectations. The wording is best checked by hand: falsifying the mark, the line and the expected field of one row in turn should lead to the three different reports. That is a check during the work and leaves nothing behind in the tables.

@@ -35,6 +35,8 @@
 // nothing and builds its own record or plate. Expect_Noted can thus run it twice, once printing
 // and once without a stream, and no input carries over from the first run to the second.
 struct NotedRule {
+    // The row's name in the report of a failure. The report puts the kind of the row and its
+    // edition in front of it (Row_Title), so the name repeats neither.
     const char* what;
     int edition;
     // Returns 0 where the missed rule is a condition and the calculation goes on, 1 where the
@@ -135,7 +137,7 @@
 const NotedRule CONDITIONS[] = {
     /* 2010: a net width at 0.001 mm or below is the page's "= 0": no net
        section, said (just above it the width is refused, see REFUSALS) */
-    {"plate, 2010 net width 0.000999 mm", EDITION_2010,
+    {"plate, net width 0.000999 mm", EDITION_2010,
      [](PrintStream* s) {
          PlateComponentRecord r;
          Plate_Defaults(&r);
@@ -459,7 +461,7 @@
 const NotedRule REFUSALS[] = {
     /* a net width the holes are deducted with is above 0.01 mm: at or below
        it the net section of tension was left out and shear's took the sliver */
-    {"plate, 2010 net width 0.001001 mm", EDITION_2010,
+    {"plate, net width 0.001001 mm", EDITION_2010,
      [](PrintStream* s) {
          PlateComponentRecord r;
          Plate_Defaults(&r);
@@ -483,7 +485,7 @@
      },
      AT(PlateComponentRecord, b_eff), "wirksame Breite b╬\\eff╬r = 0.00999 mm, mindestens 0.01 mm erforderlich",
      "beff = 0.00999 mm, mindestens 0.01 mm erforderlich"},
-    {"plate, 2025 holes ticked, net width 0.00999 mm", EDITION_2025,
+    {"plate, holes ticked, net width 0.00999 mm", EDITION_2025,
      [](PrintStream* s) {
          PlateComponentRecord r;
          Plate_Defaults(&r);
@@ -658,13 +660,54 @@
      "Blechdicke t = 85.0 mm > 80 mm -> Vorgabe der Stahlparameter notwendig"},
 };
 
+// What the report of a failed row opens with: "condition, edition 2010: <name>". The edition is
+// read from the row, so it is always the one the row was checked in.
+std::string Row_Title(const NotedRule& r, int condition)
+{
+    std::string title = condition ? "condition" : "refusal";
+    title += r.edition == EDITION_2010 ? ", edition 2010: " : ", edition 2025: ";
+    title += r.what;
+    return title;
+}
+
+// The notes made up to now, one a line with its field, its kind and its text, so that a wrong
+// count or field shows at once which rule was noted. The texts are quoted with their bytes
+// outside ASCII escaped, as a terminal may not show the list's own character set.
+std::string Noted_List()
+{
+    const int count = Input_Error_Count();
+    std::string text = std::to_string(count) + (count == 1 ? " note\n" : " notes\n");
+    for (int i = 0; i < count; i++) {
+        long field = NO_FIELD;
+        const char* note = Input_Error_At(i, &field);
+        text += "  field " + std::to_string(field) + ", ";
+        text += Input_Note_Is_Condition(field) ? "condition: " : "refusal: ";
+        text += ::testing::PrintToString(std::string(note)) + "\n";
+    }
+    return text;
+}
+
+// Why the marked line was not found in the printed list. A line with another mark and a line that
+// is absent are different faults, so the report tells them apart before it shows the list.
+std::string List_Report(const NotedRule& r, const std::string& marked, const std::string& printed)
+{
+    std::string text = printed.find(r.line) != std::string::npos
+                           ? "the list has the line, but its mark and the line's end do not follow it\n"
+                           : "the list does not have the line\n";
+    text += "expected: " + ::testing::PrintToString(marked) + "\n";
+    text += "the whole list:\n";
+    text += printed.empty() ? std::string("(empty)\n") : printed;
+    return text;
+}
+
 /* The row's list line with its mark, its one note under its field, on the
-   page's road too (no stream). */
+   page's road too (no stream). A failure says which run it is from and
+   what was noted or printed instead. */
 void Expect_Noted(const NotedRule& r, const char* mark, int condition)
 {
     // The rows share the same expectations, so a failure could not be told apart without the row's
-    // name in its message.
-    SCOPED_TRACE(r.what);
+    // kind, edition and name in its message.
+    SCOPED_TRACE(Row_Title(r, condition));
     // Set before the first run and alive to the end of the function, so both runs are judged by
     // the row's edition.
     EditionScope edition(r.edition);
@@ -673,19 +716,27 @@
     EC3_NOTICE_PENDING = 0;
     Clear_Input_Errors();
     PrintCapture cap;
-    EXPECT_EQ(r.check(cap.Stream()), condition ? 0 : 1);
+    EXPECT_EQ(r.check(cap.Stream()), condition ? 0 : 1)
+        << "result of the run with a print list, " << Noted_List();
     End_Print_List_Text(cap.Stream());
-    EXPECT_NE(cap.Text().find(std::string(r.line) + " " + mark + "\n"), std::string::npos) << cap.Text();
+    const std::string marked = std::string(r.line) + " " + mark + "\n";
+    const std::string printed = cap.Text();
+    EXPECT_NE(printed.find(marked), std::string::npos) << List_Report(r, marked, printed);
     // The flag is compared with condition itself: 1 after a missed condition, still 0 after a
     // refusal.
-    EXPECT_EQ(EC3_NOTICE_PENDING, condition);
+    EXPECT_EQ(EC3_NOTICE_PENDING, condition)
+        << "EC 3 notice after the run with a print list, " << Noted_List();
 
     // Drops the notes of the printing run, so that the count of one further down is that of the
     // second run alone.
     Clear_Input_Errors();
     // The return value must be the same without a stream: neither the result nor the note may
     // depend on printing.
-    EXPECT_EQ(r.check(nullptr), condition ? 0 : 1);
+    const int result = r.check(nullptr);
+    // Set only now, when this run has left its notes: every check from here on is about them, and
+    // each failure shows them all.
+    SCOPED_TRACE("run without a print list, " + Noted_List());
+    EXPECT_EQ(result, condition ? 0 : 1);
     long field = NO_FIELD;
     const char* note = Input_Error_At(0, &field);
     // Exactly one, so a second rule missed by accident, or one rule noted twice, fails the row.
